The Line automation test searches the dumped lists with separate hand-written loops. A ranked player missing from `list_player` silently skips the awake and score checks. Search both lists the same way, and fail unless each ranked name matches exactly one player.

The test asks the same kind of question twice: which entries of a dumped array have a given value under a given key. For the ranking, it loops over `line["list_player"]`, compares `p["name"]` with `row["name"]`, and puts the awake and score checks inside that `if`. For the announcement, it loops over `a["ui"]` and counts the labels whose `text` equals the popup's content. The first form also has a weakness: when no name matches, its checks do not run and nothing reports it.

I want one small function that takes a list, a key and a value, and returns the matching entries as a JSON array. A lookup that returns only the first matching player would be shorter, but it would stop checking a second entry with the same name, which the present loop does check. It would also be no help for the labels, where the count is the point. With an array, the ranking can require a size of 1 before it reads the entry, and the announcement can compare the size directly.

Take a row named `Player2`. If `list_player` has one such entry, both versions check that it is awake and that its score is at least `last`. If the list has no such entry, the present loop leaves `last` alone and passes over the row, whereas the new size check sees 0 and stops the test with the name in the message. For the labels, one match gives 1 under both versions, and two matches give 2 and fail under both.

The size check has to be an `ASSERT_EQ`, because the next lines index `found[0]`, which is not valid on an empty const array. Requiring exactly one entry is stricter than today. It should hold for this match, since the ranked names are expected to be `Player1`, `Player2` and `Player3`, and `list_player` probably holds each of them once. The order of the scores is still compared through `last`, row by row.

@@ -31,6 +31,14 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The entries of a dumped list that hold this value under this key, in the list's order.
+nlohmann::json Matching(const nlohmann::json& list, const char* key, const nlohmann::json& value) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& entry : list)
+        if (entry[key] == value) found.push_back(entry);
+    return found;
+}
+
 TEST(LineAutomation, AThreePlayerMatchPlaysToTheAnnouncementTheSameWayEveryTime) {
     sftest::TempDir tmp;
     const nlohmann::json a = RunLine(tmp.path, "first", "Korean");
@@ -55,13 +63,12 @@
         EXPECT_EQ(row["rank"], std::to_string(i + 1));
         EXPECT_EQ(row["name"], line["rankingOrder"][i]);
         names.insert(row["name"].get<std::string>());
-        for (const auto& p : line["list_player"])
-            if (p["name"] == row["name"]) {
-                EXPECT_TRUE(p["awake"].get<bool>());
-                const float score = p["score"];
-                EXPECT_GE(score, last);
-                last = score;
-            }
+        const nlohmann::json found = Matching(line["list_player"], "name", row["name"]);
+        ASSERT_EQ(found.size(), 1u) << row["name"];
+        EXPECT_TRUE(found[0]["awake"].get<bool>());
+        const float score = found[0]["score"];
+        EXPECT_GE(score, last);
+        last = score;
     }
     EXPECT_EQ(names, (std::set<std::string>{"Player1", "Player2", "Player3"}));
 
@@ -71,9 +78,7 @@
     ASSERT_EQ(line["popup"]["open"], true);
     EXPECT_EQ(line["popup"]["title"], "게임 종료");
     EXPECT_EQ(line["popup"]["content"], "게임이 종료되었습니다.\n1등 플레이어 : " + winner);
-    int seen = 0;
-    for (const auto& label : a["ui"]) seen += label["text"] == line["popup"]["content"];
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Matching(a["ui"], "text", line["popup"]["content"]).size(), 1u);
 
     // The same command again, in English: the same match to the last resting place.
     const nlohmann::json b = RunLine(tmp.path, "second", "English");
